When one of the backdrop's tile pictures is missing or cannot be loaded, the tile map still picks its number, so the menu backdrop shows random gaps. The map should be filled from the tiles that did get a texture, so that one bad picture does not leave gaps.

backdrop_tiles_build makes textures for each slot that has a name, then fills the first BACKDROP_TILE_MAP_FILLED entries of each map row with BACKDROP_TILE_TEXTURES plus game_rand_mod(count). That count is the number of slots in the set, not the number of textures that exist. A slot with a null name gets no texture, and a picture that fails to load probably gets none either. Its number still enters the map, and the drawing code probably passes over it, which leaves a gap in each such cell.

I collect the usable slots in the build loop by asking r.texture_exists for the first-layer number right after each slot is handled. The alternative is to have make_tile_textures report success, but that would also mean interpreting the result of each upload. Asking whether the texture exists covers a null name, a failed load and a failed upload with one test. I test only the first-layer texture. The blurred one presumably comes from the same picture, so a failed load should affect both. The array needs no bounds check, because count is already clamped to TILE_NAME_LIMIT.

Take three slots where slot 1 has no texture. Today a random value of 4 gives 4 mod 3 = 1, so the entry is 401, which does not exist. With usable slots 0 and 2, the same value gives 4 mod 2 = 0 and the entry is 400. A value of 5 gives 402 both ways. When all three slots have textures, the list is 0, 1, 2 and every entry is what it is today.

If no slot has a texture, I keep choosing from the whole range, so the map is filled as it is now and game_rand_mod is not called with 0. Each entry still takes exactly one draw in all cases, which matters because game_rand is the game's shared, replayable source. A test should use a set with one missing picture and check that its number never appears in the filled entries, and that the number of draws is unchanged. A second case with every picture present should pin the present map.

@@ -159,9 +159,16 @@
     backdrop_tiles_free();
     background_set_read(BACKDROP_SET);
     const int count = std::clamp(g_tile_count, 0, TILE_NAME_LIMIT);
-    for (int k = 0; k < count; ++k)
+    // The slots that got a first-layer texture. A null name or a failed picture leaves its slot
+    // out, so that the map does not point at a tile that cannot be drawn.
+    int usable[TILE_NAME_LIMIT] = {};
+    int usable_count = 0;
+    for (int k = 0; k < count; ++k) {
         if (g_tile_names[k])
             make_tile_textures(r, k, g_tile_names[k]);
+        if (r.texture_exists(BACKDROP_TILE_TEXTURES + k))
+            usable[usable_count++] = k;
+    }
     // The names are needed until the last picture is loaded, so the set is cleared only after the
     // loop.
     background_set_clear();
@@ -173,8 +180,12 @@
     if (count == 0)
         return;
     for (auto& row : g_backdrop_tile_map)
-        for (int j = 0; j < BACKDROP_TILE_MAP_FILLED; ++j)
-            row[j] = BACKDROP_TILE_TEXTURES + game_rand_mod(count);
+        for (int j = 0; j < BACKDROP_TILE_MAP_FILLED; ++j) {
+            // One draw per entry in either case. Without any usable slot the whole range is used,
+            // which also keeps game_rand_mod from being called with 0.
+            const int k = usable_count > 0 ? usable[game_rand_mod(usable_count)] : game_rand_mod(count);
+            row[j] = BACKDROP_TILE_TEXTURES + k;
+        }
 }
 
 void backdrop_tiles_free()
